Writing the settings blocks into a settings section stores the keys one by one, so the file object has to look up the same section and search for the key again for every value. The cost grows with the number of keys times the size of the file. Saving the blocks, whether one block or all six together, should not repeat that lookup for each key in the normal case. The resulting file content, the key order, the untouched read-only keys and the returned success flag must stay as they are, including when one value cannot be stored.

WriteSettingKeys walks a key table and calls ini.SetString once for each entry that is not KeyAccess::ReadOnly. WriteSettingsBlocks does this six times, once per block, always with the same section. Each SetString is a self-contained operation: it has to find the section, find the key inside it, and replace the line or append a new one. IniFile keeps the file as a vector of lines, so both searches are probably linear scans with case-insensitive name comparisons.

The cause is therefore the shape of the calls and not the formatting. Consecutive keys of one table share the section, yet nothing learned while storing one key helps the next. Saving all blocks makes it worse, because the later blocks' keys probably sit further down the same section, so their searches pass over everything the earlier blocks wrote.

IniFile already offers what is needed. SetStrings takes a list of key and value pairs for one section and is documented to set them in one pass, with the same result as SetString on each pair in order. I want WriteSettingKeys to format its writable fields into such a list first and hand it over once. WriteSettingsBlocks should go further and gather all six blocks into a single list, because six separate passes over the same section would still be repeated work.

The one place where the two interfaces differ is failure. SetString refuses a single key and leaves the rest alone, while SetStrings refuses the whole list and changes nothing if any name or value cannot be stored. The present loop deliberately puts the SetString call before "&& ok", so every key is still attempted after one fails. Switching to SetStrings alone would let one bad text value keep all the other settings from being stored, which is a real regression for someone saving options.

So I keep the old behaviour as a fallback. When SetStrings returns false, the file object is unchanged, and StoreSettingEntries then calls SetString for each pair in the same order, combining the results as before. This costs one wasted attempt, but only when a value is refused, and that should be rare: the values are formatted numbers and texts, and among values only one with a line break is refused. The alternative of checking values here before the call would duplicate the file object's own rules, and the two could drift apart.

A concrete normal case is two int fields holding 30 and 1000, both under writable keys. At present that is two SetString calls, with the texts "30" and "1000", and therefore two section lookups. Afterwards the same two texts go into the list and one SetStrings call stores both, so the lines end up the same. For the failing case, take a string field holding "a\nb" between those two numbers. Today the two numbers are stored, the text is refused and the function returns false. With the new code, SetStrings refuses the list of three and leaves the file object unchanged. The fallback then stores both numbers, is refused on the text, and returns false as well.

Read-only keys need the same care as before. They are skipped while the list is built, so they never reach SetStrings and a value already in the file stays as it is. An empty list is also worth handling explicitly: a table with no writable entries returns true today without touching the file object. I return true before calling SetStrings in that case, so nothing depends on whether an empty list would create a section.

Formatting now happens completely before anything is stored, where it used to alternate with the storing. That makes no difference to the result, because FormatSettingValue receives only the block and the field and never sees the file object. The extra memory is a short-lived vector of short strings. Since SettingEntries is the same pair vector that SetStrings accepts, no conversion is needed. The function signatures do not change, so callers compile and behave as before.

I put the two helpers into the existing unnamed namespace. AppendSettingEntries is a template over the block type because the tables are typed per block, while StoreSettingEntries needs no template at all. AppendSettingEntries calls FormatSettingValue, whose template is declared in the header, so its position in the file is not a problem. The overview comment at the top describes how the writers work, so it should mention that values are collected before they are stored.

Tests should pin the equivalence and not the speed. One should write all six blocks into an object that already has the section with some keys, an unrelated line and a read-only key, and compare Serialize() with the result of storing the same values through SetString one at a time. A second should put a line break into one text field and check that WriteSettingsBlocks returns false while keys from blocks before and after it are stored. The same check on WriteSettingKeys with a single block covers the other entry point.

@@ -1,7 +1,8 @@
 /*
  * Maps settings-file keys to the fields of six settings blocks through per-block tables of member
  * pointers and font parts. Generic template readers and writers visit each table entry's variant
- * to parse or format its value, honouring read-only and write-only keys. ReadSettingsBlocks reads
+ * to parse or format its value, honouring read-only and write-only keys. The writers collect the
+ * formatted values first and store them in the file object together. ReadSettingsBlocks reads
  * the six blocks and only then clamps values that serve as divisors, indexes or sizes. The rest
  * holds the setting pages' rules: parsing typed numbers, clamping stored values, keeping the
  * remembered NUC choice, and building chart interval and format texts.
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Only height, weight, character set and face name are set here; every other member keeps
 // LogFont's own initial value.
@@ -186,6 +189,32 @@
 // Reads an integer key with the current value as default.
 int ReadInt(const pyr::IniFile& ini, std::string_view section, const char* key, int current) {
     return ini.GetInt(section, key, current);
+}
+
+// Keys with their formatted values, in the order they are to be written.
+using SettingEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Adds every writable key of a table with its formatted value. Read-only keys are left out, so
+// values already in the file stay as they are.
+template <class Block>
+void AppendSettingEntries(const Block& block, std::span<const SettingKey<Block>> keys,
+                          SettingEntries& entries) {
+    for (const SettingKey<Block>& k : keys) {
+        if (k.access == KeyAccess::ReadOnly) continue;
+        entries.emplace_back(k.key, FormatSettingValue(block, k.field));
+    }
+}
+
+// Stores the entries in one pass over the section. False when a key cannot be stored; the others
+// are stored all the same.
+bool StoreSettingEntries(pyr::IniFile& ini, std::string_view section, const SettingEntries& entries) {
+    if (entries.empty()) return true;
+    if (ini.SetStrings(section, entries)) return true;
+    // SetStrings changes nothing when it refuses any entry, so the entries are stored one by one.
+    // The call comes before "&& ok", so every key is still attempted after one fails.
+    bool ok = true;
+    for (const auto& [key, value] : entries) ok = ini.SetString(section, key, value) && ok;
+    return ok;
 }
 
 } // namespace
@@ -297,14 +326,10 @@
 template <class Block>
 bool WriteSettingKeys(pyr::IniFile& ini, std::string_view section, const Block& block,
                       std::span<const SettingKey<Block>> keys) {
-    bool ok = true;
-    for (const SettingKey<Block>& k : keys) {
-        // Read-only keys are never written, so values already in the file stay as they are.
-        if (k.access == KeyAccess::ReadOnly) continue;
-        // The call comes before "&& ok", so every key is still attempted after one fails.
-        ok = ini.SetString(section, k.key, FormatSettingValue(block, k.field)) && ok;
-    }
-    return ok;
+    SettingEntries entries;
+    entries.reserve(keys.size());
+    AppendSettingEntries(block, keys, entries);
+    return StoreSettingEntries(ini, section, entries);
 }
 
 // The templates are defined in this file, so these explicit instantiations give other files the
@@ -352,14 +377,16 @@
 }
 
 bool WriteSettingsBlocks(pyr::IniFile& ini, std::string_view section, const SettingsBlocks& b) {
-    // Each block is written even after an earlier one fails; ok reports whether any failed.
-    bool ok = WriteSettingKeys(ini, section, b.Capture, CaptureSettingKeys());
-    ok = WriteSettingKeys(ini, section, b.Counter, CounterSettingKeys()) && ok;
-    ok = WriteSettingKeys(ini, section, b.ImageSave, ImageSaveSettingKeys()) && ok;
-    ok = WriteSettingKeys(ini, section, b.Rec, RecSettingKeys()) && ok;
-    ok = WriteSettingKeys(ini, section, b.Measure, MeasureSettingKeys()) && ok;
-    ok = WriteSettingKeys(ini, section, b.Chart, ChartSettingKeys()) && ok;
-    return ok;
+    // The six blocks share the section, so their keys are stored together as one list. A value
+    // that cannot be stored keeps no other key of any block from being written.
+    SettingEntries entries;
+    AppendSettingEntries(b.Capture, CaptureSettingKeys(), entries);
+    AppendSettingEntries(b.Counter, CounterSettingKeys(), entries);
+    AppendSettingEntries(b.ImageSave, ImageSaveSettingKeys(), entries);
+    AppendSettingEntries(b.Rec, RecSettingKeys(), entries);
+    AppendSettingEntries(b.Measure, MeasureSettingKeys(), entries);
+    AppendSettingEntries(b.Chart, ChartSettingKeys(), entries);
+    return StoreSettingEntries(ini, section, entries);
 }
 
 int ShapeSampleIntervalMs(const ChartSettings& chart) {
